The splash tests repeat the same steps by hand. Hiding a splash and checking what remains is written out in several tests, and those copies check different things: some look for a leftover window, some for a leftover wait cursor, some for neither. The layout expectations repeat their centring and stacking sums, and one comment describes the rounding wrongly. Please tidy this so that each rule is stated once, correctly, and every splash test also ends by confirming that no splash and no override cursor remain. Existing checks must stay as strict, and the program itself must not change.

The splash tests contain two kinds of repetition. The first is the step that hides a splash with an empty caption and then looks at what is left. The second is the arithmetic in ExpectLaidOut, where the same centring formula is written for the items, for the screen's x and for the screen's y, and where the bottom edge of a widget is computed again for each widget that is followed by something.

The hiding step matters more, because its copies have drifted apart. The end of the start-up test checks both that CurrentSplash() is null and that QApplication::overrideCursor() is null. OneSplashAtATime checks the cursor after each of its two hides, and the window count only after the first. The width test hides the splash and checks nothing before showing a new one, and the caption test hides and then looks only at the main window's title. TearDown hides too, and its comment promises that no test inherits a splash or an override cursor, yet nothing verifies that promise.

All of these calls want the same outcome, so I put it in one helper, HideAndExpectGone. It calls HideSplash(QString()) and then expects a null CurrentSplash() and a null override cursor. The empty caption belongs inside the helper, since the header says that only a non-empty text becomes the main window's caption. The one call that passes a real caption, "DirNote - /home", stays as a direct HideSplash call, because the caption is exactly what that line tests.

I also want TearDown to use the helper. The alternative is to leave TearDown as a bare cleanup and call the helper only inside the tests that already check something, but then tests without an explicit hide would still end unchecked. EXPECT_EQ is allowed in TearDown, and a failure there is attributed to the test that has just run. Because the helper hides before it checks, a test that returns early from a failed ASSERT still gets its splash removed.

The added expectations should hold with the program as it stands. The start-up test already requires both conditions after a single show and hide. OneSplashAtATime already requires a null override cursor after one splash has replaced another, and again after a hide with no splash up. TearDown meets the same situations: one splash, a replaced splash, or none at all. A test that has already hidden its splash simply reaches the harmless case.

In OneSplashAtATime I keep the count of top-level splash widgets next to the helper instead of folding it in. CurrentSplash() being null says nothing about a replaced window that is still alive, so splashes() equal to 0 is a separate and stronger statement. The comment about stacked override cursors also stays in that test, because two splashes are shown there and the reader needs to know why the cursor check catches a cursor that was not popped.

For the layout, the expression extent / 2 - item / 2 gets a name, CentredStart, and ExpectLaidOut calls it for the items and for both screen axes. With a frame 341 wide and an item 321 wide, the present line gives 170 - 160 = 10, and CentredStart(341, 321) gives the same 10. It would be tempting to simplify the formula to half the difference, but that is a different function, so the two separate halves have to stay.

The present comment on the screen position blurs precisely that point. It says an odd difference is rounded down, which is not always so. On a screen 1920 wide with a splash 341 wide, the current expectation is 960 - 170 = 790, while the difference is 1579 and half of it rounded down is 789. The expectation is therefore rounded up in that case. With an extent of 341 and an item of 320 the result is 10, which is 10.5 rounded down. The comment on CentredStart should say that an odd difference can go either way and give such an example, so that nobody later "simplifies" the formula on the strength of a wrong remark.

The vertical sums get a small helper too. Below returns a widget's y plus its height, and the gaps of 5 and the final 10 are added to that. The built-in logo is 94 high, so the title is expected at 8 + 94 + 5 = 107 today; with Below the logo's lower edge is 102 and adding 5 again gives 107. The title line now builds on the logo's actual y rather than the literal 8, but the line just before it still demands that this y is 8, so the two expectations together accept exactly the same layouts. I avoid QRect::bottom() here because it is one less than y plus height.

The bevel is an exception that must not go through Below. Its expectation uses a fixed height of 2, as the comment there says, and nothing in this function checks that the widget's real height is 2. Using the actual height could change what the test demands, so the action line keeps the sum splash->BevelButtom->y() + 2 + 5 as it is.

The loop over the four centred items also carries four static_casts, needed only because a braced list of mixed QLabel and QFrame pointers has no common deduced type. An array declared as const QWidget *const converts each pointer implicitly, so the casts disappear without a new include. The same four widgets are visited in the same order, and the object name is still printed when an expectation fails.

The cost of the helpers is that a failed expectation reports the line inside the helper rather than the line of the call. ExpectLaidOut already has that property, and the test name still narrows it down, so I accept it and add no tracing. The existing tests are the right ones to pin this down: each should pass unchanged in meaning, and a cursor or splash that survives hiding should now fail whichever splash test leaves it behind.

@@ -31,39 +31,59 @@
     QCoreApplication::sendEvent(CurrentSplash(), &event);
 }
 
+// Where an item starts when it is centred in an extent. The splash halves both sizes as integers
+// before subtracting, so an odd difference can go either way: 341 and 320 give 170 - 160 = 10,
+// but 1920 and 341 give 960 - 170 = 790, where half the difference is 789.5.
+int CentredStart(int extent, int item)
+{
+    return extent / 2 - item / 2;
+}
+
+// The first free pixel row under a widget, in its parent's coordinates.
+int Below(const QWidget *widget)
+{
+    return widget->y() + widget->height();
+}
+
+// Hides the splash, if any, and checks that neither its window nor its wait cursor is left. The
+// empty caption leaves any main window's title alone.
+void HideAndExpectGone()
+{
+    HideSplash(QString());
+    EXPECT_EQ(CurrentSplash(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Every splash test ends with no splash, whatever it asserted.
 class SplashTest : public ::testing::Test {
 protected:
-    // An empty caption leaves any main window's title alone. Hiding here also gives back the wait
-    // cursor, so no test inherits a splash or an override cursor from an earlier failure.
-    void TearDown() override { HideSplash(QString()); }
+    // Hiding here also gives back the wait cursor, so no test inherits a splash or an override
+    // cursor from an earlier failure.
+    void TearDown() override { HideAndExpectGone(); }
 };
 
 // The window's placement follows the centring and stacking arithmetic.
 void ExpectLaidOut(const TFrmQorSplash *splash)
 {
-    // The frame is 20 wider than its content, a margin of 10 on each side. Each item is centred
-    // with integer halves: for a width of 341 and an item of 321, x is 170 - 160 = 10.
+    // The frame is 20 wider than its content, a margin of 10 on each side.
     const int w = SplashContentWidth();
     EXPECT_EQ(splash->width(), w + 20);
     EXPECT_EQ(splash->BevelButtom->width(), w);
-    for (const QWidget *item :
-         {static_cast<const QWidget *>(splash->ImageAppLogo), static_cast<const QWidget *>(splash->LabelAppTitle),
-          static_cast<const QWidget *>(splash->LabelAppAction), static_cast<const QWidget *>(splash->BevelButtom)})
-        EXPECT_EQ(item->x(), (w + 20) / 2 - item->width() / 2) << item->objectName().toStdString();
+    const QWidget *const items[] = {splash->ImageAppLogo, splash->LabelAppTitle, splash->LabelAppAction,
+                                    splash->BevelButtom};
+    for (const QWidget *item : items)
+        EXPECT_EQ(item->x(), CentredStart(w + 20, item->width())) << item->objectName().toStdString();
     // Top to bottom: 8 above the logo and gaps of 5 between items. The bevel is taken as 2 high,
     // and 10 is left below the action line.
     EXPECT_EQ(splash->ImageAppLogo->y(), 8);
-    EXPECT_EQ(splash->LabelAppTitle->y(), 8 + splash->ImageAppLogo->height() + 5);
-    EXPECT_EQ(splash->BevelButtom->y(), splash->LabelAppTitle->y() + splash->LabelAppTitle->height() + 5);
+    EXPECT_EQ(splash->LabelAppTitle->y(), Below(splash->ImageAppLogo) + 5);
+    EXPECT_EQ(splash->BevelButtom->y(), Below(splash->LabelAppTitle) + 5);
     EXPECT_EQ(splash->LabelAppAction->y(), splash->BevelButtom->y() + 2 + 5);
-    EXPECT_EQ(splash->height(), splash->LabelAppAction->y() + splash->LabelAppAction->height() + 10);
+    EXPECT_EQ(splash->height(), Below(splash->LabelAppAction) + 10);
     EXPECT_EQ(splash->PanelMain->geometry(), splash->rect());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centring on the primary screen uses integer halves, so an odd difference is rounded down the
-    // same way the splash does it.
-    EXPECT_EQ(splash->x(), screen.width() / 2 - splash->width() / 2);
-    EXPECT_EQ(splash->y(), screen.height() / 2 - splash->height() / 2);
+    EXPECT_EQ(splash->x(), CentredStart(screen.width(), splash->width()));
+    EXPECT_EQ(splash->y(), CentredStart(screen.height(), splash->height()));
 }
 
 } // namespace
@@ -103,9 +123,7 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_EQ(splash->cursor().shape(), Qt::WaitCursor);
     // Hiding must pop the override cursor that showing pushed, so afterwards none is left.
-    HideSplash(QString());
-    EXPECT_EQ(CurrentSplash(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    HideAndExpectGone();
 }
 
 TEST_F(SplashTest, EmptyTextsKeepTheDefaults)
@@ -149,7 +167,7 @@
     ExpectLaidOut(splash);
 
     // Not even a new splash is narrower.
-    HideSplash(QString());
+    HideAndExpectGone();
     // The widest width outlives the splash itself, so a fresh splash with short text starts at
     // that width.
     ShowSplash(QStringLiteral("DirNote"), QStringLiteral("Short"), false);
@@ -200,13 +218,11 @@
     ShowSplash(QStringLiteral("Two"), QString(), false);
     EXPECT_EQ(splashes(), 1);
     EXPECT_EQ(CurrentSplash()->LabelAppTitle->text(), QStringLiteral("Two"));
-    HideSplash(QString());
-    EXPECT_EQ(splashes(), 0);
     // Override cursors stack. If the first splash's cursor had not been popped when it was
     // replaced, one would remain here.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the replaced splash gave its cursor back too
-    HideSplash(QString());                              // harmless without a splash
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    HideAndExpectGone();
+    EXPECT_EQ(splashes(), 0);
+    HideAndExpectGone(); // harmless without a splash
 }
 
 TEST_F(SplashTest, HideSplashSetsTheMainCaptionOnlyWhenGiven)
@@ -216,7 +232,7 @@
     TFrmMain main;
     main.setWindowTitle(QStringLiteral("DirNote"));
     ShowSplash(QStringLiteral("DirNote"), QString(), false);
-    HideSplash(QString());
+    HideAndExpectGone();
     EXPECT_EQ(main.windowTitle(), QStringLiteral("DirNote"));
     HideSplash(QStringLiteral("DirNote - /home"));
     EXPECT_EQ(main.windowTitle(), QStringLiteral("DirNote - /home"));
